JsonWebClient lets its user cap how much heap an answer may take once parsed, and promises that a heavier answer ends the request with an error instead of being decoded. The client's tests do not check this. Please cover it: an answer exactly at the cap is still decoded, one a single byte over it is refused, the client works normally afterwards, a request with a raw body obeys the cap too, and an over-heavy answer under an HTTP error status still reports that status. The cap protects us from a peer's oversized answers, so a regression should not go unnoticed.

The summary at the top of the tests lists what they cover: answer bodies and HTTP statuses, headers, an overlapping request, transport failure, cancelling and logging. The answer weight limit is not in that list. JsonWebClient offers setAnswerWeightLimit, and its documentation says that an answer whose parsing would take more than the limit ends its request with a JsonError before it is parsed. If that check were dropped, or if it also refused an answer exactly at the limit, the cases described there would probably all still pass, because their bodies are tiny compared with the default of 4 MiB.

The interesting point is the boundary. A limit of 1 against any object proves that some check exists, but it cannot tell "more than" from "at least". JsonObject::weigh is public and is the measure that the documentation of the limit refers to, so the test can ask it for the weight of a fixed text and set the limit to that weight and to one byte less. I prefer this to writing a byte count into the test, because the weight probably depends on the json-c version and the platform's pointer size, and a fixed number would break for reasons unrelated to the client.

For the text {"a":[1,2]} I call the weight W. With the limit at W - 1 the callback must come once, with a null json and an error in the JsonObject domain. With the limit at W the same path must give no error and a value whose toText() equals the text again. Running both requests on one client, the refused one first, also shows that a refusal leaves the client usable and that a changed limit applies to the next request. I assert first that W is greater than 1, so that W - 1 is still a limit of at least one byte.

For the refusal I check the domain but not the code. JsonError documents its code as json-c's tokener error number, yet nothing I know of promises which number a text refused by weight carries. Pinning one would turn a guess into a requirement. The domain and the missing answer are what the documented behaviour guarantees.

An HTTP error status is a separate matter. The client's decoding is documented to set or extend the error, so an answer that is too heavy under status 500 should leave a WebError with code 500 and not replace it with a JsonError. The table of answers already has the right counterpart: ErrorStatusWithJson sends {"e":2} with status 500 and expects the value to be decoded next to the WebError. The same path with a limit of 1 must keep the WebError 500 but give no value. I leave the message prefix of that case empty, since the exact wording for a weight refusal is not something I want to fix here.

That case belongs in the table, so AnswerCase needs a field for the limit. I put it last with a default of 0, which means that the client's own limit stays. The existing rows can then remain as they are, and AnswerIsDecoded calls the setter only for a row that names a limit. Defaulting the field to the constant for 4 MiB and always calling the setter would look simpler, but then the table would no longer exercise the limit that a fresh client starts with. A default member initializer in an aggregate needs C++14, which a current googletest requires anyway.

A request can also be started through requestReturningJson, with a raw body instead of a JsonObject. Both ways probably share the completion handling, but a user of the limit relies on it for either one, so I pin it separately. A POST of a=1&b=2 to /echo under a limit of 1 must give a JsonObject error and no value. The echo is an object with members such as headers, so its weight is certainly above one byte.

Apart from these cases, only the summary at the top has to change, because its list of topics would otherwise omit the new one. No existing expectation is altered, and the client itself stays as it is.

@@ -3,8 +3,8 @@
  * thread's main loop. Each request's callback writes into a shared Answer, and the test runs the
  * loop until that callback has been called or a time limit passes. The parameterized cases cover
  * how answer bodies and HTTP statuses turn into a decoded value and an error. The other tests
- * cover the headers sent, refusing an overlapping request, transport failure, cancelling (also
- * from inside a callback) and what gets logged.
+ * cover the headers sent, the answer weight limit, refusing an overlapping request, transport
+ * failure, cancelling (also from inside a callback) and what gets logged.
  */
 #include "rukutils/json_web_client.hpp"
 
@@ -99,6 +99,7 @@
   const char* errorDomain;     // null: no error
   int errorCode;
   const char* messagePrefix;   // the error message begins with it
+  size_t weightLimit = 0;      // answer weight limit to set; 0: the client's own stays
 };
 
 class JsonWebClientAnswerTest : public JsonWebClientTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -106,6 +107,7 @@
 TEST_P(JsonWebClientAnswerTest, AnswerIsDecoded)
 {
   const AnswerCase& c = GetParam();
+  if (c.weightLimit > 0) client->setAnswerWeightLimit(c.weightLimit);
   AnswerPtr a = requestJson(c.path);
   ASSERT_EQ(1, a->calls);
   if (c.json) {
@@ -139,7 +141,10 @@
   AnswerCase{"ErrorStatusWithJson", "/respond?status=500&body=%7B%22e%22%3A2%7D", "{\"e\":2}", "WebError", 500,
     "HTTP non-ok status"},
   AnswerCase{"ErrorStatusWithoutJson", "/respond?status=500&body=oops", nullptr, "WebError", 500,
-    "JSON cannot be decoded, probably due to: HTTP non-ok status"}),
+    "JSON cannot be decoded, probably due to: HTTP non-ok status"},
+  // The answer of ErrorStatusWithJson, but too heavy to be parsed: the HTTP status stays the error.
+  AnswerCase{"ErrorStatusOverWeight", "/respond?status=500&body=%7B%22e%22%3A2%7D", nullptr, "WebError", 500,
+    "", 1}),
   [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JsonWebClientTest, SendsBodyAsJsonText)
@@ -174,6 +179,39 @@
   EXPECT_EQ("a=1&b=2", a->json->get("body")->stringValue());
   ASSERT_TRUE(a->json->get("headers"));
   EXPECT_STREQ("application/x-www-form-urlencoded", a->json->get("headers")->getCString("Content-Type"));
+}
+
+TEST_F(JsonWebClientTest, AnswerIsRefusedOnlyAboveTheWeightLimit)
+{
+  const std::string text = "{\"a\":[1,2]}";
+  const std::string path = "/respond?body=%7B%22a%22%3A%5B1%2C2%5D%7D";
+  // Weighed here rather than written down, since the weight may differ between platforms.
+  const size_t weight = JsonObject::weigh(text.c_str(), text.size(), JsonWebClient::defaultAnswerWeightLimit);
+  ASSERT_GT(weight, 1u);
+  client->setAnswerWeightLimit(weight - 1);
+  AnswerPtr refused = requestJson(path);
+  ASSERT_EQ(1, refused->calls);
+  EXPECT_FALSE(refused->json);
+  ASSERT_TRUE(refused->error);
+  EXPECT_TRUE(refused->error->inDomain(JsonError::domain())) << Error::text(refused->error);
+  // The same client decodes the same answer once the limit just allows it.
+  client->setAnswerWeightLimit(weight);
+  AnswerPtr accepted = requestJson(path);
+  ASSERT_EQ(nullptr, accepted->error) << Error::text(accepted->error);
+  ASSERT_TRUE(accepted->json);
+  EXPECT_EQ(text, accepted->json->toText());
+}
+
+TEST_F(JsonWebClientTest, RawBodyRequestObeysTheWeightLimit)
+{
+  client->setAnswerWeightLimit(1);
+  auto answer = std::make_shared<Answer>();
+  ASSERT_TRUE(client->requestReturningJson(url("/echo").c_str(), recorder(answer), "POST", "a=1&b=2"));
+  waitFor(answer);
+  ASSERT_EQ(1, answer->calls);
+  EXPECT_FALSE(answer->json);
+  ASSERT_TRUE(answer->error);
+  EXPECT_TRUE(answer->error->inDomain(JsonError::domain())) << Error::text(answer->error);
 }
 
 TEST_F(JsonWebClientTest, SecondRequestIsRefusedAndFirstAnswersItsOwnCallback)
